When a case in the JSON reading tests breaks, the output rarely says why. A read that should have succeeded only shows up as a null result, although the reader has a message for it. The encoding comparisons report only "false", the domain and code checks do not name the input, and text that parses when it must fail leaves no trace of what it was read as. Failures should show the input in printable form, with the reader's message or the value obtained. What the tests check and accept must stay the same.

The read helper passes a null error slot by default, so when the reader refuses text that should parse, its explanation is discarded and the caller receives only nil. JSONSerialization describes bad input under NSDebugDescription, usually with a byte offset, and that is exactly what somebody needs when a case breaks. Today they have to add the slot by hand and run the test again to see it.

The failure helper has the opposite gap. It checks the domain and the code with EXPECT_EQ inside the helper, so if one of them is wrong, the output points at the helper's line and does not say which text was being read. If text that must fail does parse, the helper returns "", and the comparison shows an empty string without saying what value the reader produced.

The encoding cases are the least helpful. Five of them wrap ns::equal in EXPECT_TRUE, so a wrong tree and a refused text both print as false. The 13-character text {"a":[1,"x"]} becomes 26 bytes when utf16 widens it, and a mistake in byte order could surface either way. With the new comparison, a refused text gives the escaped bytes and the reader's message, while a wrong tree gives the escaped bytes, the description of what was read and the description of what was expected.

I considered a second helper for text that must parse, with every case moved over to it. That would touch many tests and leave two nearly identical helpers, and the next case written could easily pick the silent one. Making read itself mean "this must parse" is smaller, because its existing callers gain the message without any change. The read of "[1,]" without a slot expects nil, so it has to call JSONObjectWithData directly. I still have to check that no other case relies on read returning nil, but the remaining callers probably all expect a value.

There is one trap in that choice. If read always passed an error slot, successful reads without a slot would lose the coverage they have now. So read keeps its first call without a slot and returns that result. Only when the result is nil does it read the same Data again with a slot, purely to obtain the message. On a passing run the reader therefore gets the same calls as before, and the second read costs nothing.

I record the problem with ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a function returning void, and these helpers return values. A non-fatal failure also suits callers that dereference the result at once: googletest normally prints a failure as it is recorded, so the reader's message should be out before a null pointer brings the process down. The reported line is the one in the helper, which is why the message has to carry the input text.

The input cannot go into the message raw. The encoding cases contain zero bytes and byte-order marks, which a terminal hides or garbles. testing::PrintToString already quotes a std::string and escapes unprintable bytes, so I use it instead of writing an escaper. It also turns the line breaks of a description into escapes, which keeps the value on one line.

Length needs a bound as well, because one nesting case passes 200000 brackets. I cut at 800 bytes and append the full size. The texts built from the 64-bit table are the longest ordinary inputs: the list is 350 bytes and the object is 733, so both are shown whole and an offset in the reader's message can be found in them. The accepted nesting case has 512 opening and 512 closing brackets, so it would show all 512 openers, the first 288 closers and then "... (1024 bytes)".

Both helpers need the text under NSDebugDescription, so that lookup moves into one function which keeps the two markers, "(no error)" and "(no description)". In failure, the domain and code checks run only when an error exists, so a reader that returns nil without filling the slot still fails EXPECT_TRUE and still yields "(no error)". The strings that failure returns to its callers are therefore the same as before, including "" for text that parsed.

Two assertions outside the helpers hide information in the same way. ASSERT_TRUE(numbers && named) does not say which of the two texts went wrong. A refused text is now explained by read, but a value of the wrong class would still be ambiguous, so I split the assertion and attach the text to each half. In the nested-object case, EXPECT_NE compares a find result with npos, so a failure prints the same huge number twice and never the message that was searched. Keeping that message in a variable and streaming it fixes this.

I leave that last check as a search for "Too many nested" and do not tighten it to a position or a full text. The aim here is only to explain failures, and the offset for objects depends on the five-byte opener, which the present comment already gives as the reason for matching part of the message. No condition becomes looser either: every comparison of domain, code, message and tree remains.

What should be pinned down is that the suite passes exactly as it did, since all of the new output sits on failing paths. To see the messages themselves, I would temporarily give one case bad input. For example, read("[1,]") would record the quoted text followed by "did not parse: Invalid value around character 3.", where the present helper hands back nil and says nothing. The comment at the top of the file describes read as forwarding an optional error slot, which stops being true, so it has to change along with the helpers.

@@ -2,10 +2,11 @@
  * Exercises JSONSerialization::JSONObjectWithData on in-memory text: which object kinds values
  * become, how integers near the 64-bit ends are typed, which option bits allow mutable containers,
  * mutable strings or bare top-level values, the exact debug message of each failure, the detection
- * of UTF-16, UTF-32 and byte-order marks, and the nesting bound. The read helper wraps text in
- * Data and forwards the options and the optional error slot. The failure helper also checks the
- * error's domain and code and returns its description, so each case compares one string. utf16
- * widens ASCII test text for the encoding cases.
+ * of UTF-16, UTF-32 and byte-order marks, and the nesting bound. The read helper is for text that
+ * must parse and records the reader's message when it does not. The failure helper is for text
+ * that must not: it checks the error's domain and code and returns its description, so each case
+ * compares one string. readsAs compares whole trees and shows both when they differ. utf16 widens
+ * ASCII test text for the encoding cases.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +28,61 @@
 
 namespace {
 
-// Both defaults match a plain read: no option bits and no error slot, in which case a failure
-// yields only a null result.
-Id read(std::string_view text, uint64_t options = 0, Ref<Error>* error = nullptr) {
-    return JSONSerialization::JSONObjectWithData(Data::withBytes(text), options, error);
-}
-
-// The reader's message for text that must fail, or "" when it parsed.
-std::string failure(std::string_view text, uint64_t options = 0) {
-    Ref<Error> error;
-    // Passing the slot makes the reader fill it on failure; a non-null value means the text
-    // parsed, and returning "" then shows up as a mismatch against the caller's expected message.
-    Id value = read(text, options, &error);
-    if (value) return "";
-    EXPECT_TRUE(error);
-    // Guards the dereferences below when the reader returned nil without filling the slot; the
-    // distinct marker makes that case visible in the failed comparison.
+// Text as a failure message can show it: quoted, with unprintable bytes escaped. The limit keeps
+// both texts of the 64-bit table whole and cuts the deeply nested ones.
+std::string shown(std::string_view text) {
+    constexpr size_t limit = 800;
+    std::string out = ::testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The reader's message in the error of a failed read, or a marker saying what is missing.
+std::string messageOf(const Ref<Error>& error) {
     if (!error) return "(no error)";
-    EXPECT_EQ(error->domain(), CocoaErrorDomain);
-    EXPECT_EQ(error->code(), 3840);
     // cast yields null when the entry is missing or is not a String, which the fallback marker
     // reports instead of crashing.
     auto debug = cast<String>(error->userInfo()->objectForKey("NSDebugDescription"));
     return debug ? debug->utf8() : "(no description)";
+}
+
+// Reads text that must parse, without an error slot. Only a nil result is read again with one, to
+// record the reader's message.
+Id read(std::string_view text, uint64_t options = 0) {
+    auto data = Data::withBytes(text);
+    Id value = JSONSerialization::JSONObjectWithData(data, options);
+    if (!value) {
+        Ref<Error> error;
+        JSONSerialization::JSONObjectWithData(data, options, &error);
+        ADD_FAILURE() << shown(text) << " did not parse: " << messageOf(error);
+    }
+    return value;
+}
+
+// The reader's message for text that must fail, or "" when it parsed.
+std::string failure(std::string_view text, uint64_t options = 0) {
+    Ref<Error> error;
+    // A non-null value means the text parsed: what it was read as is recorded here, and the ""
+    // then also mismatches the caller's expected message.
+    Id value = JSONSerialization::JSONObjectWithData(Data::withBytes(text), options, &error);
+    if (value) {
+        ADD_FAILURE() << shown(text) << " parsed as " << shown(value->description());
+        return "";
+    }
+    EXPECT_TRUE(error) << shown(text);
+    if (error) {
+        EXPECT_EQ(error->domain(), CocoaErrorDomain) << shown(text);
+        EXPECT_EQ(error->code(), 3840) << shown(text);
+    }
+    return messageOf(error);
+}
+
+// Whether text reads as a tree equal to the expected one; a mismatch shows both trees.
+::testing::AssertionResult readsAs(std::string_view text, const Id& expected) {
+    Id value = read(text);
+    if (ns::equal(value, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " read as " << (value ? shown(value->description()) : "nil")
+                                         << ", expected " << shown(expected->description());
 }
 
 // Widens each ASCII byte to one UTF-16 code unit by adding a zero byte, after the character for
@@ -159,7 +192,8 @@
     }
     auto numbers = cast<Array>(read(list + "]"));
     auto named = cast<Dictionary>(read(object + "}"));
-    ASSERT_TRUE(numbers && named);
+    ASSERT_TRUE(numbers) << shown(list + "]");
+    ASSERT_TRUE(named) << shown(object + "}");
     // Every literal must parse to its own element; a misplaced separator would shift the indices
     // checked below.
     ASSERT_EQ(numbers->count(), std::size(cases));
@@ -280,7 +314,7 @@
     EXPECT_EQ(failure("[1e999]"), "Number out of range around character 1.");
 
     // Without an error slot the failure is just nil.
-    EXPECT_EQ(read("[1,]"), nullptr);
+    EXPECT_EQ(JSONSerialization::JSONObjectWithData(Data::withBytes("[1,]"), 0), nullptr);
     // Nil data raises an Exception instead of returning nil with an error.
     EXPECT_THROW(JSONSerialization::JSONObjectWithData(nullptr, 0), Exception);
 }
@@ -300,17 +334,17 @@
     auto expected = read(text);
     ASSERT_TRUE(expected);
     // Without a byte-order mark, UTF-16 is recognised from where the zero bytes fall, in either
-    // byte order; ns::equal compares the trees by content.
-    EXPECT_TRUE(ns::equal(read(utf16(text, false)), expected));
-    EXPECT_TRUE(ns::equal(read(utf16(text, true)), expected));
+    // byte order; readsAs compares the trees by content.
+    EXPECT_TRUE(readsAs(utf16(text, false), expected));
+    EXPECT_TRUE(readsAs(utf16(text, true), expected));
     // A UTF-8 mark and a little-endian UTF-16 mark are both skipped before parsing.
-    EXPECT_TRUE(ns::equal(read("\xef\xbb\xbf" + text), expected));
-    EXPECT_TRUE(ns::equal(read("\xff\xfe" + utf16(text, false)), expected));
+    EXPECT_TRUE(readsAs("\xef\xbb\xbf" + text, expected));
+    EXPECT_TRUE(readsAs("\xff\xfe" + utf16(text, false), expected));
 
     std::string utf32le;
     // UTF-32 little-endian: each ASCII character followed by three zero bytes.
     for (char c : text) utf32le += std::string{c, '\0', '\0', '\0'};
-    EXPECT_TRUE(ns::equal(read(utf32le), expected));
+    EXPECT_TRUE(readsAs(utf32le, expected));
 
     // A short fragment is still told apart by its zero byte.
     EXPECT_EQ(cast<Number>(read(utf16("7", true), JSONReadingFragmentsAllowed))->longLongValue(), 7);
@@ -332,5 +366,6 @@
     // Appends limit + 1 openers of the form {"k": and checks only the start of the message,
     // because each opener is five bytes long, which moves the reported offset.
     for (unsigned i = 0; i <= limit; ++i) objects += R"({"k":)";
-    EXPECT_NE(failure(objects).find("Too many nested"), std::string::npos);
-}
+    const std::string message = failure(objects);
+    EXPECT_NE(message.find("Too many nested"), std::string::npos) << "message: " << message;
+}
